The write-failure test places no old .tikz file and leaves .tikz out of its good writes, so a TikZ export that damages or fails to replace an existing file can go unnoticed. Cover that format too: refused drawings keep the old file, a good one replaces it.

The array alte names the files that stand in the folder before a write, and it holds eight names, from bild.vks to bild.pdf, without bild.tikz. The list of good writes has the same gap: it writes seven outputs, and none of them is TikZ. AusgabeSchreiben accepts .tikz as an output, and TikzExportDatei promises to leave an existing file as it was after a reported failure. The present lines do not test that promise against an existing file.

I add bild.tikz to alte, because that array already drives what is placed and what is compared. An old TikZ picture then also has to survive the failures of the other writers. The good writes must include the name as well, otherwise the closing EXPECT_NE against "alt" fails for it. Both directory counts are a literal 8, which would be wrong with nine names. I take them from std::ssize(alte), so they follow the array and keep a signed type that compares cleanly with std::distance.

For refusals I write a short loop over the drawings "leer" and "breite" instead of relying on rows in the case file, whose contents for TikZ still have to be checked. The declared contract of the exporter covers both: it reports a drawing with nothing live in it and a TeX width that is no length. I leave "komma" out, since TeX itself knows a decimal comma and I do not want to assume how this writer treats it. The loop asks for KonvertiertNicht and at least one message, but it does not pin the wording.

For example, if "breite" goes to bild.tikz and the writer truncates the file before it refuses, no good write or placed file in the present lines reveals it. With the new lines DateiInhalt gives an empty string instead of "alt" and the test fails. A temporary file left behind makes the directory count 2 instead of 1. For "gut", the old content "alt" has to be gone, the return value has to be KonvertiertOk, and the folder has to hold nine entries.

@@ -31,7 +31,7 @@
     NeuerStrich(z["gross"], 0, 0, 3000, 10);
     const std::map<std::string, Meldungsart> arten{
         {"I", Meldungsart::Information}, {"F", Meldungsart::Fehler}, {"S", Meldungsart::Schlicht}};
-    const std::string alte[] = {"bild.vks", "bild.vkm", "bild.vkx", "bild.vkp",
+    const std::string alte[] = {"bild.vks", "bild.vkm", "bild.vkx", "bild.vkp", "bild.tikz",
                                 "bild.ps",  "bild.svg", "bild.png", "bild.pdf"};
     for (const auto& f : Spalten(Feld(Datei, "Schreibfehler"))) {
         Ordner o;
@@ -51,7 +51,18 @@
             EXPECT_TRUE((pdfOrdner && alt == "bild.pdf") || (DateiInhalt(o.Datei(alt)) == "alt") != neu)
                 << f[4] << ": " << alt;
         }
-        EXPECT_EQ(std::distance(fs::directory_iterator(o.pfad), {}), 8) << f[4];
+        EXPECT_EQ(std::distance(fs::directory_iterator(o.pfad), {}), std::ssize(alte)) << f[4];
+    }
+    // The TikZ writer refuses an empty drawing and a width that is no length, and keeps the old file.
+    for (const char* name : {"leer", "breite"}) {
+        Ordner o;
+        o.Ablegen("bild.tikz", "alt");
+        Protokoll p;
+        EXPECT_EQ(AusgabeSchreiben(z[name], o.Datei("bild.tikz"), p, CairoausgabeSchreiben), KonvertiertNicht)
+            << name;
+        EXPECT_FALSE(p.liste.empty()) << name;
+        EXPECT_EQ(DateiInhalt(o.Datei("bild.tikz")), "alt") << name;
+        EXPECT_EQ(std::distance(fs::directory_iterator(o.pfad), {}), 1) << name;
     }
     // A good write replaces the old file and leaves nothing else behind.
     Ordner o;
@@ -59,10 +70,10 @@
         o.Ablegen(alt, "alt");
     Protokoll p;
     for (const char* aus :
-         {"bild.vks", "bild.vkm", "bild.vkx", "bild.vkp", "bild.svg", "bild.png", "bild.pdf"})
+         {"bild.vks", "bild.vkm", "bild.vkx", "bild.vkp", "bild.tikz", "bild.svg", "bild.png", "bild.pdf"})
         EXPECT_EQ(AusgabeSchreiben(z["gut"], o.Datei(aus), p, CairoausgabeSchreiben), KonvertiertOk) << aus;
     for (const std::string& alt : alte)
         EXPECT_NE(DateiInhalt(o.Datei(alt)), "alt") << alt;
     EXPECT_TRUE(p.liste.empty()) << p.Texte();
-    EXPECT_EQ(std::distance(fs::directory_iterator(o.pfad), {}), 8);
+    EXPECT_EQ(std::distance(fs::directory_iterator(o.pfad), {}), std::ssize(alte));
 }
